When a resampling kernel reaches past the first or last source sample, the weight falling outside is always dropped and the rest normalised. This pulls border outputs towards the interior, and callers who need the border sample repeated or the source mirrored cannot ask for it. Let the mode passed to `buildAxisWeights` carry that choice: adding 256 repeats the border sample, 512 mirrors with the border sample included, and 768 mirrors around it without counting it twice. Plain mode values must keep producing the tables they produce today, and unknown combinations must still return false.

The kernel branch of `buildAxisWeights` places a kernel around `centre` and computes `lo` and `hi`, the range of source samples within `support`. It then clamps that range with `std::max(lo, 0)` and `std::min(hi, in)`. Whatever the kernel would have read outside the source disappears there, and the normalising in `quantise` scales up what is left. This keeps flat areas flat, but it is the only border treatment on offer.

The cost shows up in where the border outputs take their value from. Dropping one side of a symmetric kernel shifts its centre of gravity inward. Repeating the border sample or mirroring the source are the usual alternatives, and a caller who wants to match a tool that works that way has no means of asking for it. The need comes from this code alone: `mode` selects the kernel, and the border treatment is fixed.

A triangle reduction from 8 samples to 2 makes this concrete. The reduction factor is 4, so the widened triangle has support 4, and output 0 has its centre at 2. The kernel covers positions -2 to 5, with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. Today the first two are dropped and the remaining sum is 3.5. In fixed point, where one is 16384, samples 0 to 5 get 2926, 4096, 4096, 2926, 1755 and 585.

Now take a ramp in which sample j has the value j. The centre of output 0 lies at index 1.5 on that ramp, but the present weights give about 1.89. If position -2 and position -1 both read sample 0, the sum is 4 and the weights become 4608, 3584, 3584, 2560, 1536 and 512, which gives about 1.66 on the same ramp. Mirroring with the border sample included sends -1 to sample 0 and -2 to sample 1. The weights are then 4096, 4096, 3584, 2560, 1536 and 512, for about 1.69.

The choice has to arrive through the existing signature, because `buildAxisWeights` takes only two lengths, a mode and the output table. `resizeImage` also takes its mode as an `int32_t`, and the resize code hands a mode to `buildAxisWeights` for both axes, returning 0 if either call fails. I therefore keep the filter in the low byte of `mode` and use the bits above it for the border rule. It is still worth checking that the resize code does nothing else with the mode value on its way.

Giving each combination its own number after `kResampleNearest` would be the obvious alternative. It would multiply the entries of `kKernels` by the number of rules, although the kernels themselves do not change. It would also make numbers directly after the last filter valid, and those are the values most likely to be used as examples of an unknown mode. With the split, 19 still fails because its low byte is above `kResampleNearest`, and 1024 fails because its border rule is 4.

`splitMode` rejects negative values before it masks or shifts anything, so -1 does not turn into a filter with odd upper bits. After that, the branches in `buildAxisWeights` have to test `filter` instead of `mode`. Otherwise a nearest neighbour request with 256 added would miss its own branch and index `kKernels` far beyond its end. That is why the nearest, area average and kernel lookups all change together.

The `AxisWeights` table describes each output sample as a contiguous run of taps from `first`, and the passes rely on that run staying inside the source. I do not want to emit indexes outside it or pad the image. Instead, `foldOutside` evaluates the kernel at each outside position and adds the weight to the inside sample that the position reads. The format of the table stays as it is, and the fixed-point step receives real weights just as before.

This works only if the sample to be read already has a place in the window. Outside positions extend at most `ceil(support)` beyond either end, so the repeated or mirrored sample is at most `ceil(support)` samples in from that end. The window has `2 * ceil(support) + 1` taps, or covers the whole source when the source is shorter. It also sits against the end that the kernel crosses, so it holds the sample. Wrapping round to the opposite end would fail this condition, and I leave it out for that reason.

Short sources need care with mirroring, because a wide kernel can extend past the source by more than its whole length. A single reflection would then land outside again. `borderSample` reduces the position modulo a full forward and backward run, so any distance maps to a valid index. The run is `2 * in` positions when the border sample is included and `2 * in - 2` when the mirror turns on it. For `in` equal to 1 the latter would be zero, so a single sample is handled by the clamp, which always gives index 0. The arithmetic uses `int64_t`, since twice a length may exceed 32 bits.

The third rule, 768, differs from 512 only in whether the border sample counts again. In the 8 to 2 example it sends -1 to sample 1 and -2 to sample 2, so the weights are 2560, 5120, 4096, 2560, 1536 and 512. It helps when the outermost sample is untypical, as with a thin frame line, and should not be given extra weight. It costs one term in the same formula, so I prefer to offer both forms of mirroring together.

Plain modes must not move by even one unit. For them `border` is `kBorderDrop` and `foldOutside` is not called. The clamped `lo` and `hi` come from the same two floor expressions as before, so the window start and the weights are unchanged. The existing fallback for a zero sum stays after the folding, so it sees the complete sum and still picks the nearest sample when nothing counts.

Some filters accept the new values without any effect. Nearest neighbour and area average place no weight outside the source, and their branches return before the border rule is consulted. The box kernel is zero at every outside position, because its footprint ends before the centre of the first sample outside. I accept these combinations instead of rejecting them, so a caller can offer the border choice separately from the filter.

Tests should pin down the 8 to 2 triangle tables for all four rules, including output 1, which must be the reverse of output 0. Each row should sum to 16384, and `first + taps` should never exceed `in`, also for very short sources such as 1, 2 and 3 samples with the widest kernel. Modes 19, -1, 1024 and 256 plus 19 should return false. Finally, box, area average and nearest neighbour should give identical tables with and without a border rule.

@@ -16,6 +16,16 @@
 // output sample's centre. quantise then normalises the real weights and turns them into integers.
 // Windows are always placed so that first + taps stays within the source, which the passes rely
 // on. The order of kKernels must match the mode numbers.
+//
+// The mode argument holds two things. Its low byte is the ResampleMode, and the bits above it
+// choose what a kernel reads where it reaches past either end of the source:
+//   + 0    nothing; the weight that falls outside is left out
+//   + 256  the border sample, repeated
+//   + 512  the source mirrored, with the border sample coming first again
+//   + 768  the source mirrored around the border sample, which is not read twice
+// The passes read source samples only, so the last three add the weight of an outside position to
+// the inside sample it reads. Nearest neighbour, area average and the box put no weight outside
+// and come out the same under every rule.
 constexpr double kPi = 3.14159265358979323846;
 
 // Zero is handled apart because the formula would divide zero by zero there; the limit is 1.
@@ -98,6 +108,65 @@
     {hanningK, 1.0, true},  {catromK, 2.0, true},   {mitchellK, 2.0, true}, {nullptr, 0.0, false},
     {triangleK, 1.0, false}, {catromK, 2.0, false}, {nullptr, 0.0, false},
 };
+
+// The part of the mode argument above its low byte. The remarks show what is read around a source
+// of the samples a b c. Wrapping round to the other end is not among the rules: its samples would
+// lie far from the window, which is a single run of taps.
+enum BorderRule : int32_t {
+    kBorderDrop = 0,    //     a b c
+    kBorderRepeat = 1,  // a a|a b c|c c
+    kBorderMirror = 2,  // b a|a b c|c b
+    kBorderTurn = 3,    // c b|a b c|b a
+};
+
+constexpr int kBorderShift = 8;
+constexpr int32_t kFilterMask = (1 << kBorderShift) - 1;
+
+// Splits the mode argument into its filter and border rule; false if either is unknown.
+bool splitMode(int32_t mode, int32_t& filter, int32_t& border) {
+    if (mode < 0) return false;
+    filter = mode & kFilterMask;
+    border = mode >> kBorderShift;
+    return filter <= kResampleNearest && border <= kBorderTurn;
+}
+
+// The source sample that position j reads under any rule but kBorderDrop; j may lie any distance
+// outside.
+int32_t borderSample(int32_t j, int32_t in, int32_t border) {
+    if (border == kBorderRepeat || in == 1) return std::clamp(j, 0, in - 1);
+    // A mirrored source runs forwards, then backwards, and so on; a wide kernel over a short
+    // source can meet several of these runs. Turning on the border samples makes each way back
+    // two samples shorter. Twice the length may not fit in 32 bits.
+    const int64_t turn = border == kBorderTurn ? 1 : 0;
+    const int64_t period = 2 * (static_cast<int64_t>(in) - turn);
+    int64_t p = j % period;
+    if (p < 0) p += period;
+    return static_cast<int32_t>(p < in ? p : period - 1 + turn - p);
+}
+
+// Where the kernel lies for one output sample, before the ends of the source cut it off.
+struct Footprint {
+    double centre;   // in source samples
+    double fscale;   // from source distance to kernel distance
+    int32_t lo, hi;  // positions within the support, hi exclusive
+};
+
+// Adds the weight of every position outside the source to the sample it reads. real holds the
+// weights of the window beginning at sample start. Returns the total added.
+double foldOutside(const Kernel& k, const Footprint& reach, int32_t in, int32_t border, int32_t start,
+                   double* real) {
+    double added = 0.0;
+    const auto fold = [&](int32_t from, int32_t to) {
+        for (int32_t j = from; j < to; ++j) {
+            const double weight = k.f((j + 0.5 - reach.centre) * reach.fscale);
+            real[borderSample(j, in, border) - start] += weight;
+            added += weight;
+        }
+    };
+    fold(reach.lo, 0);
+    fold(in, reach.hi);
+    return added;
+}
 
 // Turns one output sample's real weights into fixed point summing exactly to one.
 void quantise(const double* real, int32_t n, int16_t* out) {
@@ -123,11 +192,12 @@
 }  // namespace
 
 bool buildAxisWeights(int32_t in, int32_t out, int32_t mode, AxisWeights& w) {
-    if (mode < 0 || mode > kResampleNearest || in <= 0 || out <= 0) return false;
+    int32_t filter = 0, border = 0;
+    if (!splitMode(mode, filter, border) || in <= 0 || out <= 0) return false;
     const double scale = static_cast<double>(out) / in;  // output samples per source sample
     const double inv = 1.0 / scale;
     w.first.assign(out, 0);
-    if (mode == kResampleNearest) {
+    if (filter == kResampleNearest) {
         w.taps = 1;
         w.weights.assign(out, static_cast<int16_t>(1 << kWeightBits));
         // Takes the sample under the output centre: going from 4 to 2, outputs 0 and 1 read
@@ -136,7 +206,7 @@
             w.first[i] = std::min<int32_t>(in - 1, static_cast<int32_t>((i + 0.5) * inv));
         return true;
     }
-    if (mode == kResampleAreaAverage) {
+    if (filter == kResampleAreaAverage) {
         // Each output sample covers [i, i + 1) / scale of the source; every
         // source sample counts by the length it shares with that footprint.
         w.taps = std::min<int32_t>(in, static_cast<int32_t>(std::ceil(inv)) + 2);
@@ -158,7 +228,7 @@
         }
         return true;
     }
-    const Kernel& k = kKernels[mode];
+    const Kernel& k = kKernels[filter];
     // When shrinking, a widened kernel covers all the source samples being merged: the triangle at
     // a quarter of the size has support 4 and up to 9 taps. Without widening it keeps at most 3
     // and passes over the samples between.
@@ -172,12 +242,15 @@
         // support. For the widened triangle from 4 to 2, output 0 has centre 1, lo 0 and hi 3,
         // with weights 0.75, 0.75, 0.25 before normalising.
         const double centre = (i + 0.5) * inv;
-        int32_t lo = static_cast<int32_t>(std::floor(centre - support + 0.5));
-        int32_t hi = static_cast<int32_t>(std::floor(centre + support + 0.5));
-        // Samples beyond the border are dropped, and the normalising in quantise makes up for
-        // their weight, so edges do not darken.
-        lo = std::max(lo, 0);
-        hi = std::min(hi, in);
+        const Footprint reach = {centre, fscale,
+                                 static_cast<int32_t>(std::floor(centre - support + 0.5)),
+                                 static_cast<int32_t>(std::floor(centre + support + 0.5))};
+        // Only samples inside the source have a place in the window. Under kBorderDrop the
+        // positions beyond the border do not count, and the normalising in quantise makes up for
+        // their weight, so edges do not darken. The other rules hand that weight to inside
+        // samples further down.
+        int32_t lo = std::max(reach.lo, 0);
+        int32_t hi = std::min(reach.hi, in);
         if (hi - lo > w.taps) {
             // Keep the taps nearest the centre.
             const int32_t extra = hi - lo - w.taps;
@@ -194,6 +267,11 @@
             real[t] = (j >= lo && j < hi) ? k.f((j + 0.5 - centre) * fscale) : 0.0;
             sum += real[t];
         }
+        // The samples read from outside are always in the window. The kernel passes an end of the
+        // source by at most ceil(support) positions, so they lie at most that far inside, and the
+        // window sits against that end with 2 * ceil(support) + 1 taps or covers the whole source.
+        // In the example above, position -1 adds its 0.25 to sample 0 when the border is repeated.
+        if (border != kBorderDrop) sum += foldOutside(k, reach, in, border, start, real.data());
         if (sum == 0.0) {
             // A footprint narrower than one sample: take the nearest one.
             const int32_t j = std::clamp(static_cast<int32_t>(centre), 0, in - 1);
